The alarm can fail in silence, or freeze the program, at the moment it matters. If the player never answers when the music is loaded for the countdown's end, or accepts the play request but never begins, nobody is told. While an audio output is still being looked for, loading holds up the whole interface. For a long countdown, the answer about the output dates from its start, so it may be wrong by the end.

Loading should leave the interface responsive and rely on a current answer about the output. Music that does not load or begin in reasonable time should be reported as unplayable.

The deadline timer `openDeadline_` guards one wait only. Its handler acts when `opening_` is true and otherwise does nothing, so it covers the moment a user chooses a file. The alarm itself depends on two later waits: the file is loaded again shortly before the zero, and then the player is told to play. Neither starts a timer in the present code.

In the loading branch of `StatusChanged`, `ready_` leaves `Ready::Loading` when `LoadedMedia` arrives, or through `PlayerFailed` when `InvalidMedia` arrives. If the player sends neither status and no error, the state stays as it is. `playWhenLoaded_` then remains set if the zero has already come, and the user sees no message. For an alarm, a silent failure is the worst outcome, because the user relies on it and is probably not watching the window.

The second wait has the same weakness. `StartPlaying` sets `sounding_`, calls `player_->play()` and trusts that sound follows. A player that accepts the call but never advances its position gives neither an end nor an error, so nothing is reported there either.

The freeze comes from `Load`. It calls `CheckAudioOutput` and then immediately calls `outputCheck_.get()`. If the search has only just started, `get()` blocks the thread that runs the event loop until the search finishes. That is brief on a healthy machine, but a sound server that accepts a connection and then does not answer could keep it waiting without limit. No Qt timer can rescue that case, because timers need the same event loop.

`SetCountdown` hides this cost by starting the search when the countdown starts, so that the answer is usually ready later. The price is an old answer. With 3600 seconds on the clock, the search runs at 3600 and its result is read when `kReadyAheadS`, which is 5, is reached, so it is 3595 seconds old. If the sound server was down at the start and came up a minute later, the music is refused with "no audio sink opens" although an output exists. In the opposite case, an output that has since gone is still taken as present.

These problems belong together. Once `Load` no longer blocks, there is no reason to search early, and once `Load` can wait, its wait needs a limit. So I make the load asynchronous, start the search inside it, and let the existing timer cover opening, loading and the start of playing. One timer is enough, because these waits follow one another and do not overlap in normal use.

For the asynchronous wait I let `Load` look at the future every 10 ms through `QTimer::singleShot`. The alternative is to have the search thread post an event when it finishes. That event could be delivered before the future is ready, or belong to a search whose result is already consumed, and both cases need extra handling. With polling, the callback only asks whether a load is still going on and whether a search is still outstanding. If a load is abandoned and another begins, two callbacks may be pending, but the first to find the result consumes it with `get()`, and the second then sees an invalid future and stops.

`Load` therefore runs in two ways. When `ready_` is not `Ready::Loading`, it clears the source, checks that the file exists, starts the search and starts the timer. When it is called again during the same load, it skips that setup. The timer is not restarted on these later calls, so the 15000 ms limit covers the search and the player's loading together. A finished result left over from an abandoned load is thrown away first, because it may be as old as the one I want to avoid. A search still running is kept: it is current, and replacing a future made by `std::async` would itself block until the thread ends.

The wait opens a new window in which `ready_` is `Ready::Loading` but the player has no source yet. A late `LoadedMedia` from the previous source could arrive there and be taken for the new file. The loading branch must therefore ignore status reports while `outputCheck_` is still valid. Since `get()` invalidates the future before the source is set, reports are accepted again exactly when they can concern the right file.

When the timer runs out, I want the same path as any other player failure, so the handler calls `PlayerFailed`. That should already separate a failure before the zero, which is kept until the music is due, from one after it, which is reported at once. The reason has to come from `ErrorText`, because a player that says nothing has `NoError` and probably an empty `errorString()`. I use the deadline wording only when there is no error and the timer is no longer active, so a real `InvalidMedia` that arrives while the timer runs keeps its present text. The opening case keeps the words "no answer from the player in time". If the search is what did not finish, the text names the audio sink instead.

The timer must also stop wherever a wait ends, since a forgotten stop would cut off music that plays well. That means when the file is loaded and waits ready, at the end of the media, in `Rewind`, in `Unload` and in `DropPlayer`. For the start of playing, the sign is the first position above 0 in the playing state. I cannot tie that to `ms > playedMs_`: after music has played to its end, `playedMs_` holds the full duration until the next rewind. A second play of a 180000 ms file without a rewind would never exceed that value, and the timer would kill it after 15 seconds. So any positive position stops the timer, while `playedMs_` still only grows.

Take a player that never answers, with the load starting 5 seconds before the zero. Today `ready_` stays `Ready::Loading`, the zero passes and nothing more happens. With the change, the timer runs out 15 seconds after the load began, which is 10 seconds after the zero, and the failure should reach the user as `playFailed`. If loading succeeds but playing does not begin, the limit is 15 seconds from the call to `play()`, because `StartPlaying` starts the timer afresh.

Now take a healthy machine and a play request with no countdown before it. Today the call blocks for as long as the search takes and then sets the source. With the change it returns at once, and the source is set at the next 10 ms look after the search ends. A caller can notice that a missing output is now reported after the call has returned and the event loop has run for a while. `ReportPlayFailed` probably queues its signal already, so a caller that waits for `playFailed` needs no adjustment.

The tests should pin down that the event loop keeps turning while the search runs, and that a countdown started far ahead begins no search until its last seconds. They should also check that replaying without a rewind lasts longer than 15 seconds for a file of sufficient length, and that rewinding or stopping the countdown during a load leaves no late failure behind. A player that never answers is hard to produce with a real backend, so that case probably needs a stand-in for the sound server or a pipe as the file. The existing checks on getting ready and on unloading should hold as they are, provided that they wait for the outcome through the event loop.

@@ -9,6 +9,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// How long the player may take to open a chosen file; to load it again for the alarm, the
+// search for an audio output included; and to begin, once told to play. A player that has
+// not answered by then is taken to have failed.
 constexpr int kOpenDeadlineMs = 15000;
+// How often a load looks whether the search for an audio output is over.
+constexpr int kOutputPollMs = 10;
 // How long the sound card may still be playing what the player has reported as played out.
 constexpr int kPlayOutMs = 300;
 
@@ -96,6 +102,14 @@
 }
 #endif
 
+// Whether a search for an audio output has its answer. Asked for before the answer is
+// taken: a sound server that does not respond can keep the search going for any time, and
+// the event loop must not wait for it.
+bool Finished(const std::future<bool>& search) {
+  return search.valid() &&
+         search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(QObject* parent) : QObject(parent) {
@@ -108,9 +122,9 @@
 #endif
   openDeadline_.setSingleShot(true);
   connect(&openDeadline_, &QTimer::timeout, this, [this] {
-    if (opening_)
-      FinishOpening(FailureText(fileName_, QMediaPlayer::ResourceError,
-                                QStringLiteral("no answer from the player in time")));
+    // It is stopped wherever a wait ends. Run out, it means that the file has not opened,
+    // has not loaded for the alarm, or has not begun to play.
+    if (opening_ || ready_ == Ready::Loading || sounding_) PlayerFailed();
   });
 }
 
@@ -149,7 +163,10 @@
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-    if (ms > playedMs_ && player_->playbackState() == QMediaPlayer::PlayingState) playedMs_ = ms;
+    if (ms <= 0 || player_->playbackState() != QMediaPlayer::PlayingState) return;
+    // It has begun. (Played again without a rewind, it is still short of playedMs_.)
+    openDeadline_.stop();
+    if (ms > playedMs_) playedMs_ = ms;
   });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus st) { StatusChanged(st); });
@@ -157,6 +174,7 @@
 }
 
 void MusicPlayer::DropPlayer() {
+  openDeadline_.stop();  // no answer is awaited from it any more
   playWhenLoaded_ = false;
   mayPlayAgain_ = false;
   sounding_ = false;
@@ -175,6 +193,14 @@
 QString MusicPlayer::ErrorText() const {
   const QString file = opening_ ? fileName_ : source_.toLocalFile();
   if (!player_) return FailureText(file, QMediaPlayer::ResourceError, QString());
+  if (player_->error() == QMediaPlayer::NoError && !openDeadline_.isActive()) {
+    // The deadline ran out and the player has said nothing itself. It may not even have
+    // been given the file: the search for an output comes first.
+    const bool searching = ready_ == Ready::Loading && outputCheck_.valid();
+    return FailureText(file, QMediaPlayer::ResourceError,
+                       searching ? QStringLiteral("no audio sink opened in time")
+                                 : QStringLiteral("no answer from the player in time"));
+  }
   return FailureText(file, player_->error(), player_->errorString());
 }
 
@@ -264,9 +290,13 @@
     return;
   }
   if (ready_ == Ready::Loading) {
+    // While an output is still searched for, the player has not been given the file: a
+    // report that comes now is a late one, of the file loaded before.
+    if (outputCheck_.valid()) return;
     if (st == QMediaPlayer::InvalidMedia) {
       PlayerFailed();
     } else if (st == QMediaPlayer::LoadedMedia) {
+      openDeadline_.stop();
       if (playWhenLoaded_) {
         playWhenLoaded_ = false;
         StartPlaying();
@@ -290,6 +320,7 @@
   // audio stream is let go (or the music is made ready for a countdown started meanwhile).
   if (st == QMediaPlayer::EndOfMedia) {
     sounding_ = false;
+    openDeadline_.stop();  // music too short to report a position has played all the same
     playedMs_ = std::max({playedMs_, player_->duration(), 1LL});
     // The sink's last sound is still on its way to the speaker when the end is reported.
     QTimer::singleShot(kPlayOutMs, this, [this] {
@@ -358,11 +389,8 @@
 }
 
 void MusicPlayer::Load() {
-  EnsurePlayer();
-  player_->setSource(QUrl());
-  ready_ = Ready::Loading;
-  readyError_.clear();
   const auto fail = [this](const QString& why) {
+    openDeadline_.stop();
     const QString text = FailureText(source_.toLocalFile(), QMediaPlayer::ResourceError, why);
     const bool zeroCame = playWhenLoaded_;
     playWhenLoaded_ = false;
@@ -370,13 +398,31 @@
     readyError_ = text;
     if (zeroCame) ReportPlayFailed(text);
   };
-  if (!held_ && !QFileInfo(source_.toLocalFile()).isFile()) {
-    fail(QStringLiteral("not found"));  // deleted or moved since it was chosen
-    return;
-  }
-  CheckAudioOutput();
-  const bool heard = outputCheck_.get();
-  outputCheck_ = {};  // looked for afresh for the next alarm
+  // A load begins here once; while it waits for an output it comes back here, already
+  // Loading, and goes on below. Its deadline covers both the search and the player.
+  if (ready_ != Ready::Loading) {
+    EnsurePlayer();
+    player_->setSource(QUrl());
+    ready_ = Ready::Loading;
+    readyError_.clear();
+    if (!held_ && !QFileInfo(source_.toLocalFile()).isFile()) {
+      fail(QStringLiteral("not found"));  // deleted or moved since it was chosen
+      return;
+    }
+    // An answer left by a load that was given up may be long out of date. A search still
+    // going on is as good as a new one, and to drop it would be to wait for its end.
+    if (Finished(outputCheck_)) outputCheck_ = {};
+    CheckAudioOutput();
+    openDeadline_.start(kOpenDeadlineMs);
+  }
+  if (!Finished(outputCheck_)) {
+    QTimer::singleShot(kOutputPollMs, this, [this] {
+      // Given up meanwhile, or taken on by another look: nothing is left to do.
+      if (ready_ == Ready::Loading && outputCheck_.valid()) Load();
+    });
+    return;
+  }
+  const bool heard = outputCheck_.get();  // taken: the next load searches afresh
   if (!heard) {
     fail(QStringLiteral("no audio sink opens"));
     return;
@@ -398,10 +444,9 @@
 void MusicPlayer::SetCountdown(std::optional<int> secondsLeft) {
   const bool running = secondsLeft.has_value();
   const bool ending = running && *secondsLeft >= 0 && *secondsLeft <= kReadyAheadS;
-  if (running && !countdownRunning_) {
-    HoldFile();
-    if (fileOpen_) CheckAudioOutput();  // known by the time the music is made ready
-  }
+  // Only the file is secured this early. An audio output is searched for when the music is
+  // loaded: by the end of a long countdown one may have come or gone.
+  if (running && !countdownRunning_) HoldFile();
   countdownRunning_ = running;
   countdownEnding_ = ending;
   const bool busy = playWhenLoaded_ || Playing() || opening_;
@@ -416,10 +461,13 @@
   ready_ = Ready::No;
   mayPlayAgain_ = true;
   sounding_ = true;
+  // Until its position moves it may be stalled in silence, and would not say so.
+  openDeadline_.start(kOpenDeadlineMs);
   player_->play();
 }
 
 void MusicPlayer::Unload() {
+  openDeadline_.stop();  // a load given up is not a failed one
   ready_ = Ready::No;
   readyError_.clear();
   playWhenLoaded_ = false;
@@ -437,6 +485,7 @@
     return;
   }
   playWhenLoaded_ = false;
+  openDeadline_.stop();  // stopped before it began, perhaps: that is no failure
   if (player_) player_->stop();
   if (countdownEnding_)
     GetReady();
